When a door opens its console, it can delete the socket of a door that is still running. It treats a failed probe, for instance one that runs out of descriptors, as proof that the socket at the path is dead, and the running door's sysop then loses the console. A socket should be replaced only once it is known that nothing listens there. Otherwise the door should leave it and log why it does not serve. If a dead socket cannot be removed, the log should say so. A door that finds its new socket replaced before it listens should also refuse, and must not later remove the other's socket.

The weak point is door_listens. It returns true when connect succeeds or fails with EAGAIN or EINPROGRESS, and false for everything else. That false covers two very different answers: nobody listens, or the probe could not find out. ConsoleServer::open reads both as "a door that was killed left its socket behind" and unlinks the path.

The clearest case is a process at its descriptor limit. Suppose a live door is listening at the path and a second door starts with no descriptor to spare. The socket call in door_listens fails with EMFILE, so `if (!probe) return false;` reports that nothing listens. open then unlinks the live door's socket. If descriptors are still short, the second door cannot create its own listener either, so the name is gone and neither door can be reached through it.

The same thing happens without any shortage if the socket at the path is a bound datagram socket. Connecting a SOCK_STREAM socket to it fails with EPROTOTYPE on Linux. That error is neither EAGAIN nor EINPROGRESS, so door_listens returns false and the socket is deleted, although some process still has it open. The class promises to refuse a path taken by something else, so this should be a refusal.

The probe therefore needs three answers instead of two. I want an Occupant that is dead, door or unknown, returned together with the errno that made it unknown. ECONNREFUSED is what Linux gives for a socket file that nothing listens on, so it means dead. ENOENT means that the file disappeared between the lstat and the connect, and it can count as dead too because nothing is left to protect. EAGAIN and EINPROGRESS keep their present meaning of a live listener, and a successful connect does as well. Every other error becomes unknown.

I considered keeping the bool and returning true on unexpected errors. That would protect the live socket, but the log would then claim that another door is serving the path when the real trouble is a descriptor limit or a socket of the wrong type. A sysop would go looking for a door that may not exist. Carrying the errno costs a small struct and gives a message that can be acted on.

With the new probe, the EMFILE example ends differently. probe_occupant returns unknown with EMFILE, and open logs that it cannot tell whether another door is serving the path, followed by the strerror text, then returns nullptr. The live socket stays where it is. The datagram example takes the same route with EPROTOTYPE. A genuinely stale stream socket still gives ECONNREFUSED and is still replaced.

There is one deliberate cost. A leftover socket whose mode forbids connecting gives EACCES, and today it is replaced. After the change the door refuses and names the reason. I accept that, because EACCES says nothing about whether someone listens, and a wrong refusal is easier to put right than a wrong deletion.

The removal itself also deserves care. At present the result of unlink is ignored, so when it fails the door goes on to bind and reports only that the address is in use. I want a helper, remove_socket, that looks at the path again, unlinks it only while it still names the socket that was probed, and returns 0 or an errno. If a different socket has appeared by then, it returns EADDRINUSE and leaves that one alone. open can then say that it could not clear a dead door's socket away, and why.

A second way to harm a live door lies after the bind. Between bind and listen, the new socket exists but refuses connections, so another door opening at that moment correctly sees ECONNREFUSED and replaces it. The present code calls lstat only after listen. Say door A binds inode 50, and door B then removes it and binds inode 51. A's chmod and listen both succeed, and its lstat records 51 as its own. When A ends, its destructor finds that the inode matches and unlinks B's live socket.

Taking the identity straight after the bind deals with this. In the same example A records 50, and once it listens it looks at the path again and finds 51. It then logs that its new socket was removed or replaced and returns nullptr. B's socket survives, and A does not pretend to serve a name that no longer leads to it. The comparison is dependable because A's listener is still open, so the file system cannot hand inode 50 to another file in the meantime.

The failure branches for chmod, listen and epoll unlink the path blindly, which has the same flaw on a smaller scale. They should go through remove_socket with the recorded identity. The destructor already makes that comparison by hand, so it can use the helper as well, and the rule is then written once. If the first look after the bind fails, I leave the path untouched, because I have no identity to check it against. Anything left there is at worst a dead socket that a later door can replace.

This does not make two simultaneous openings fully atomic. Separate system calls still stand between bind and the first lstat, and between the check and the unlink. Closing those gaps would need a lock, or a bind under a temporary name followed by a rename. A lock on the folder could clash with whatever else uses that folder, and a temporary name could exceed the length limit of sun_path for a path that fits today. I prefer the smaller step, which removes the certain deletions and shortens the race.

The interface stays as it is. open keeps its signature, still returns nullptr after a line on log, and still passes the device and inode numbers to the constructor. The text for a listening door is unchanged. What a caller can notice is the set of new refusals and their texts. The comment at the top of the file says that a live socket is left alone, and it should now say that any socket other than a stale one is.

The tests should pin down the probe first. One binds a datagram socket at the path, expects open to return nullptr, and checks that the inode at the path is unchanged. Another starts a live server, lowers the descriptor limit so that the probe cannot get a socket, and checks that the live server still accepts a connection once the limit is restored. A closed listener's leftover file must still be replaced. The replacement between bind and listen is hard to force from outside, so I would check that part by reading the code rather than write a test that depends on timing.

@@ -1,5 +1,5 @@
 // The console socket's life: made safely (a folder only the user can enter, mode 0600,
-// a stale socket of a killed door replaced, a live one left alone), every connection
+// a stale socket of a killed door replaced, any other left alone), every connection
 // checked against the user, and one watcher served without ever blocking the door.
 #include "platform/console/console_server.h"
 
@@ -29,12 +29,36 @@
 constexpr std::size_t max_keys = 1024;
 constexpr int max_events = 16;
 
-// Whether something listens at `address`. A full backlog counts as listening.
-bool door_listens(const sockaddr_un& address) {
+// What a socket already at the console's path turns out to be.
+enum class Occupant {
+  dead,     // nothing listens: a killed door left it
+  door,     // something listens
+  unknown,  // the probe failed in a way that says neither
+};
+
+struct Finding {
+  Occupant occupant = Occupant::unknown;
+  int error = 0;  // the errno that left it unknown
+};
+
+// Looks at who listens at `address`. Only a refused connection, or a socket that has
+// gone meanwhile, proves that nobody does.
+Finding probe_occupant(const sockaddr_un& address) {
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!probe) return false;
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  return errno == EAGAIN || errno == EINPROGRESS;
+  if (!probe) return Finding{Occupant::unknown, errno};
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return Finding{Occupant::door, 0};
+  const int error = errno;
+  switch (error) {
+    case EAGAIN:  // a full backlog counts as listening
+    case EINPROGRESS:
+      return Finding{Occupant::door, 0};
+    case ECONNREFUSED:
+    case ENOENT:
+      return Finding{Occupant::dead, 0};
+    default:
+      return Finding{Occupant::unknown, error};
+  }
 }
 
 bool add_to_epoll(int epoll, int fd, std::uint32_t events) {
@@ -42,6 +66,30 @@
   event.events = events;
   event.data.fd = fd;
   return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Which socket a path names: another made under the same name differs in it.
+struct SocketId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const SocketId&) const = default;
+};
+
+// What `path` names now, or nothing, with errno set, when it cannot be looked at.
+std::optional<SocketId> socket_at(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return SocketId{info.st_dev, info.st_ino};
+}
+
+// Removes `path` if it still names `socket`. Returns 0 once nothing is there, or the
+// errno that says why the name is not free.
+int remove_socket(const std::string& path, const SocketId& socket) {
+  const std::optional<SocketId> found = socket_at(path);
+  if (!found) return errno == ENOENT ? 0 : errno;
+  if (*found != socket) return EADDRINUSE;
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // Sends what fits now; the rest is dropped. Only for the short replies to a newcomer,
@@ -82,12 +130,22 @@
       log << refusal << "something that is not a socket is there\n";
       return nullptr;
     }
-    if (door_listens(address)) {
+    const Finding finding = probe_occupant(address);
+    if (finding.occupant == Occupant::door) {
       log << refusal << "another door is serving it\n";
       return nullptr;
     }
+    if (finding.occupant == Occupant::unknown) {
+      log << refusal << "cannot tell whether another door is serving it: " << std::strerror(finding.error)
+          << "\n";
+      return nullptr;
+    }
     // A door that was killed left its socket behind.
-    ::unlink(path.c_str());
+    const int error = remove_socket(path, SocketId{info.st_dev, info.st_ino});
+    if (error != 0) {
+      log << refusal << "cannot clear a dead door's socket away: " << std::strerror(error) << "\n";
+      return nullptr;
+    }
   } else if (errno != ENOENT) {
     log << refusal << std::strerror(errno) << "\n";
     return nullptr;
@@ -107,20 +165,30 @@
     log << refusal << std::strerror(bind_error) << "\n";
     return nullptr;
   }
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0 ||
-      ::lstat(path.c_str(), &info) != 0) {
+  // Looked at before it listens: until then a door opening at the same moment can take
+  // this socket for a dead one and put its own in its place.
+  const std::optional<SocketId> made = socket_at(path);
+  if (!made) {
     log << refusal << std::strerror(errno) << "\n";
-    ::unlink(path.c_str());
+    return nullptr;
+  }
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) {
+    log << refusal << std::strerror(errno) << "\n";
+    (void)remove_socket(path, *made);
+    return nullptr;
+  }
+  if (socket_at(path) != made) {
+    log << refusal << "its new socket was removed or replaced before it listened\n";
     return nullptr;
   }
   UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   if (!epoll || !add_to_epoll(epoll.get(), listener.get(), EPOLLIN)) {
     log << refusal << std::strerror(errno) << "\n";
-    ::unlink(path.c_str());
+    (void)remove_socket(path, *made);
     return nullptr;
   }
   return std::unique_ptr<ConsoleServer>(
-      new ConsoleServer(path, std::move(listener), std::move(epoll), info.st_dev, info.st_ino, clock, log));
+      new ConsoleServer(path, std::move(listener), std::move(epoll), made->dev, made->ino, clock, log));
 }
 
 ConsoleServer::ConsoleServer(std::string path, UniqueFd listener, UniqueFd epoll, dev_t dev, ino_t ino,
@@ -135,9 +203,7 @@
 
 ConsoleServer::~ConsoleServer() {
   // Only the socket this door made: another may have taken the name since.
-  struct stat info {};
-  if (::lstat(path_.c_str(), &info) == 0 && info.st_dev == dev_ && info.st_ino == ino_)
-    ::unlink(path_.c_str());
+  (void)remove_socket(path_, SocketId{dev_, ino_});
 }
 
 void ConsoleServer::set_caller(std::string name, double door_start_time, double door_time_limit) {
